The wineserver test cleans up after itself only when it runs to its end. If a fatal check fails while the waiting Wine program is open, or if wineboot fails or times out and the test is skipped, Wine processes can stay behind while their prefix directory is deleted under them. Leaving the test early should end the waiting program and whatever the prefix's server still runs, before the directory goes and WINEPREFIX is restored. Otherwise one failure leaves stray processes on the machine. The checks and skip conditions of a normal run should stay as they are.

The test opens `cmd /c pause` through `popen` and keeps the raw `FILE*` in a local variable. The program ends only when the code near the end of the test writes a newline and calls `pclose`. Between those two points stands at least one fatal check, `ASSERT_TRUE(WaitFor(true))`, and a failing ASSERT returns from the test body at once. On that path nobody closes the stream, so "pause" keeps waiting for its key and the server stays up with it.

The skip path has a similar gap. `wineboot -i` runs under `timeout 600`, and a nonzero status leads straight to `GTEST_SKIP`. `timeout` ends the command that it started, but the server and any helpers that wineboot launched can outlive it. `~WinePrefix` only restores the environment variable. The prefix is a fresh directory for the test's length, and the support class for temporary directories removes its directory with the object, so those processes would lose their prefix while they still use it.

I want cleanup that runs on every way out of the scope, which in C++ means destructors. Repeating the newline and `pclose` before each fatal check would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test carry on without the server it is about. So a small class, `WaitingProgram`, owns the stream, and `~WinePrefix` takes care of whatever else runs in the prefix. Both need the wineserver command, so I put it in one helper, `RunWineServer`, and the two existing `-w` calls use it too.

The early path should not simply press the key. If Wine died during startup, writing a newline to its pipe raises SIGPIPE, which by default kills the whole test process and hides the failure that caused the early exit. `~WaitingProgram` therefore asks the server to end with `-k`, which also ends the programs it serves, and then calls `pclose`. Nothing has been written to the stream at that point, so closing it flushes nothing. A program that connects only after the `-k` finds its input closed, which should end "pause" as well.

Order matters in two places. `program` is declared after `prefix`, so it is destroyed first, while WINEPREFIX still names the right directory. Inside `~WinePrefix`, the `-k` and the `-w` have to come before the variable is restored, because wineserver finds its prefix through WINEPREFIX; run afterwards, they could reach the developer's own Wine session. Members are destroyed after the destructor body, so the directory outlives both commands.

Take a run where the server never appears and `WaitFor(true)` returns false. Today the test reports "no server was seen for the prefix" and returns with the stream open and the Wine command possibly still alive. With the new lines the message is the same, but `input_` is not null, so `-k` runs and `pclose` collects the command, and then `~WinePrefix` runs `-k` and `-w`. Or take a wineboot that hits the 600-second limit: `timeout` exits with 124 and the test is skipped, as now. No `WaitingProgram` exists yet, and `~WinePrefix` alone ends what wineboot left running.

On the normal path `PressKey` writes the same newline, calls `pclose` and sets `input_` to null, so the destructor does not close the stream twice. The wait with `-w` follows and must still give 0. At the end of the test the server has normally gone already, and `-k` then has nothing to end. It may report that with a nonzero status, so the destructor ignores both results; a cleanup that finds nothing to do is not a failure.

If `popen` fails, `Started()` is false, the ASSERT stops the test just as the null check does today, and the destructor returns without touching the stream. Copying has to be forbidden, since two owners would both close it. I don't add a test for the early exits, because that would need a check that fails on purpose; the existing scenario still exercises the ordinary close and the teardown.

@@ -37,7 +37,40 @@
 writeregstr HKCU Software\RegAddOn Version 3.0
 )";
 
-// WINEPREFIX points at a fresh directory for the test's length.
+// Runs the wineserver of WINEPREFIX with one option, 0 on success: "-w" waits until the
+// server has ended, "-k" ends it together with the programs it serves.
+int RunWineServer(const char* option) {
+  return std::system((std::string(kWineServer) + " " + option).c_str());
+}
+
+// A Wine program kept running: "pause" waits for a key on its input, which stays open
+// until PressKey. When the test leaves early, the server ends the program instead: a
+// key written to a program that is already gone would raise SIGPIPE.
+class WaitingProgram {
+ public:
+  WaitingProgram() : input_(popen((std::string(kWine) + " cmd /c pause >/dev/null 2>&1").c_str(), "w")) {}
+  ~WaitingProgram() {
+    if (input_ == nullptr) return;
+    RunWineServer("-k");
+    pclose(input_);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  bool Started() const { return input_ != nullptr; }
+  // Lets the program go on and waits for its end.
+  void PressKey() {
+    std::fputs("\n", input_);
+    pclose(input_);
+    input_ = nullptr;
+  }
+
+ private:
+  FILE* input_;
+};
+
+// WINEPREFIX points at a fresh directory for the test's length. What still runs in the
+// prefix at the end (a failed check, a wineboot cut short) is ended before it goes.
 class WinePrefix {
  public:
   WinePrefix() {
@@ -47,6 +80,9 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   }
   ~WinePrefix() {
+    // While WINEPREFIX still names this prefix; with no server left there is nothing to end.
+    RunWineServer("-k");
+    RunWineServer("-w");
     if (hadPrevious_) setenv("WINEPREFIX", previous_.c_str(), 1);
     else unsetenv("WINEPREFIX");
   }
@@ -73,14 +109,13 @@
     GTEST_SKIP() << "Wine cannot run here (" << kWine << "): the check against a real server is skipped";
   WinePrefix prefix;
   if (std::system((std::string("timeout 600 ") + kWine + " wineboot -i >/dev/null 2>&1").c_str()) != 0 ||
-      std::system((std::string(kWineServer) + " -w").c_str()) != 0)
+      RunWineServer("-w") != 0)
     GTEST_SKIP() << "wineboot could not make a prefix: the check against a real server is skipped";
   EXPECT_FALSE(platform::RegistryHeldByRunningServer());
   ASSERT_EQ(RunProgram("setuptool", {"reg", "set", "HKCU\\Software\\Before", "v", "1"}).status, 0);
 
-  // "pause" waits for a key on its input, which stays open until the test writes one.
-  FILE* program = popen((std::string(kWine) + " cmd /c pause >/dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(program, nullptr);
+  WaitingProgram program;
+  ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitFor(true)) << "no server was seen for the prefix";
 
   auto refused = RunProgram("setuptool", {"reg", "set", "HKCU\\Software\\During", "v", "1"});
@@ -101,9 +136,8 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("Wine programs of this prefix are running"), std::string::npos) << run.err;
 
-  std::fputs("\n", program);
-  pclose(program);
-  ASSERT_EQ(std::system((std::string(kWineServer) + " -w").c_str()), 0);
+  program.PressKey();
+  ASSERT_EQ(RunWineServer("-w"), 0);
   ASSERT_TRUE(WaitFor(false));
   EXPECT_EQ(RunProgram("setuptool", {"reg", "get", "HKCU\\Software\\RegAddOn", "Version"}).status, 1)
       << "the refused setup wrote the registry";
